When a decoder stops with an error partway through a good file, the decoder tests treat it like the normal end of the stream and report, at most, a wrong frame count. A failed read after some frames should fail the tests that read an undamaged file to its end, saying how many frames came first and where reading began. Damaged files may still stop early. Failures on damaged copies, mixed-down channels and in-memory Vorbis should identify the input concerned. Refused files should also be checked for a zero sample rate, an unmoved position and a refused jump.

The interface behind these tests makes a distinction that the tests mostly discard. `AudioInput::read` returns the number of frames read, 0 at the end of the file and -1 when the file is not open or does not decode. For a player, those last two results mean different things: one is the song finishing, the other is the song breaking off. A decoder test should therefore notice when a good file ends with -1.

The fixture's `readAll` loses that information. It stops as soon as `got <= 0`, and returns -1 only when the read failed and `total` is still 0. After any successful read, a failure returns `total`, exactly as a normal end would. The comment above the function states this openly, so it is deliberate, but it suits only damaged input. For a good file it turns an error into a slightly short count, and a caller that allows some tolerance on the count may accept it.

A concrete sequence shows it. Suppose three reads return 4096, 4096 and -1. The present `readAll` returns 8192, the same value that it gives for 4096, 4096 and 0. Under the new lines the first sequence still counts 8192 frames, but the test fails with "the last read() returned -1, not 0, after 8192 frames from frame 0", assuming that reading began at frame 0. The second sequence passes without any message.

The early failure case is awkward too. If the first read fails, `readAll` returns -1, and -1 satisfies any check that only sets an upper limit, such as the `EXPECT_LE` in the damaged-data test. There it is acceptable, because a damaged stream may decode to nothing. For a good file, an upper limit on its own should never hide a failed read, so the failure has to be reported separately from the count.

I therefore separate reading from judging. `readToStop` does the loop and returns a `Reading`, which holds the starting position, the frame count, the result of the last read and the PCM. `reachedEnd` turns that into a GoogleTest `AssertionResult` that succeeds only when the last result is 0. `readAll` keeps its name and its `long` result and combines the two, so the tests that call it gain the check without a change at each call.

The obvious alternative is to let `readAll` return -1 for every failure, even after some frames. That would throw away the number of frames decoded before the error, which is the most useful clue when a decoder breaks, and a caller with an upper limit would still accept it. Putting an assertion directly in the shared loop is no better, since the damaged-data test legitimately meets failed reads. That test needs the loop without the verdict.

The protection against a decoder that never ends stays at 10'000'000 frames. The loop still makes no further read once the total has passed that number. In that case `last` holds the positive result of the final read, so `reachedEnd` fails as well, and the message shows a positive number where 0 belongs. The starting frame in the message matters because `readAll` may be called several times on one input, and the position tells apart those calls that start at different frames.

In the damaged-data test I call `readToStop` directly and compare only its frame count with `4 * TwoSeconds`. A first read that fails now counts as 0 frames rather than -1, and both lie within that limit. The second reading after `jump(50)` keeps its result unchecked, as today. I also add a trace with the number of bytes kept, because the loop tries the whole copy and its first half, and a failure should say which of the two it was.

The test of refused files has a gap of the same sort. It calls `jump(50)` and ignores the result, and its comment says so. The interface promises false, with nothing happening, when the length is unknown, and the test already expects `totalFrames()` to be -1 for these inputs. So I can require the jump to be refused and the position to remain 0. The sample rate is also documented as 0 while no file is open, and it belongs beside the existing check of the channel count.

The mix-down test runs two decoders inside a loop over channel counts, yet nothing in that inner loop says which decoder failed. A trace with the file name, for example many6.ogg, answers both questions. Its reading loop has a quieter weakness: it asks for `22050 - got` frames, so once `got` reaches 22050 it asks for 0 frames and stops. A decoder that offered frames beyond 22050 would pass unnoticed.

With `readToStop`, a correct file of 22050 frames read in full steps gives five reads of 4096, then 1570, then 0, and the count is 22050 as before. A decoder may return shorter reads without changing the outcome. If it returned 100 extra frames, the old loop would still count 22050, while the new one counts 22150 and fails. The peak check then walks the PCM actually collected in pairs, so it cannot index past the data even if the channel count is wrong.

The in-memory Vorbis test joins two conditions with `&&` in a single assertion, once for `valid()` and once for `jump(50)`, so a failure does not say whether the file or the memory input was at fault. Separate assertions settle that. Its two reading loops accept -1 as an end and write into buffers of fixed size with no check on the total. The shared reader grows its own storage, and each reading gets its own check that it reached the end.

Comparing the two PCM vectors remains the decisive check there. I keep `EXPECT_EQ` and add the offset of the first difference, in frames after the jump, because a mismatch in one buffer of 44100 stereo frames is hard to locate from a printout of two vectors. Dividing the value offset by 2 is right because that file is written with two channels. `std::mismatch` calls for `<algorithm>`, which `std::max` in the mix-down test needs as well.

The collected PCM uses `in.channels()` values per frame, so mono and stereo inputs are both stored without padding, and the 4096 * 2 buffer is enough because the interface gives at most two channels. The stricter checks rest on the interface's documented 0 at the end and false for a refused jump. I expect the four decoders to honour these, but the whole suite still has to be run to confirm it, particularly for a read that starts at the very end of a compressed file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,43 @@
     };
 }
 
+// What reading an input from its position until it stops gave.
+struct Reading {
+    std::int64_t start = 0;
+    long frames = 0;
+    // The last read's result: 0 at the end of the stream, -1 when it does not decode, and more
+    // than 0 when the frame limit stopped the reading.
+    long last = 0;
+    std::vector<std::int16_t> pcm;
+};
+
+// Reads in 4096-frame steps into a buffer with room for two channels, the most an input gives.
+// Stops once the total passes the limit, so a decoder that never reaches its end cannot hang the
+// test.
+Reading readToStop(AudioInput& in)
+{
+    constexpr long limit = 10'000'000;
+    Reading reading;
+    reading.start = in.position();
+    std::vector<std::int16_t> buffer(4096 * 2);
+    while (reading.frames <= limit && (reading.last = in.read(buffer.data(), 4096)) > 0) {
+        reading.frames += reading.last;
+        reading.pcm.insert(reading.pcm.end(), buffer.begin(),
+                           buffer.begin() + reading.last * in.channels());
+    }
+    return reading;
+}
+
+// Succeeds when the reading stopped at the end of the stream; otherwise tells where it stopped.
+::testing::AssertionResult reachedEnd(const Reading& reading)
+{
+    if (reading.last == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last read() returned " << reading.last << ", not 0, after " << reading.frames
+           << " frames from frame " << reading.start;
+}
+
 class Decoder : public ::testing::TestWithParam<FormatCase> {
 protected:
     TempDir dir;
@@ -65,22 +103,13 @@
         return path;
     }
 
-    // Reads to the end in 4096-frame steps into a buffer with room for two channels, the most the
-    // tests expect. Returns -1 only if the very first read fails; a failure after some frames
-    // returns those frames. Stops once the total passes limit, so a decoder that never reaches its
-    // end cannot hang the test.
-    static long readAll(AudioInput& in, long limit = 10'000'000)
+    // Reads an undamaged stream to its end and returns the number of frames. A read that fails, at
+    // whatever frame, fails the test; damaged streams go through readToStop() instead.
+    static long readAll(AudioInput& in)
     {
-        std::vector<std::int16_t> buffer(4096 * 2);
-        long total = 0;
-        for (;;) {
-            const long got = in.read(buffer.data(), 4096);
-            if (got <= 0)
-                return got < 0 && total == 0 ? -1 : total;
-            total += got;
-            if (total > limit)
-                return total;
-        }
+        const Reading reading = readToStop(in);
+        EXPECT_TRUE(reachedEnd(reading));
+        return reading.frames;
     }
 };
 
@@ -185,18 +214,20 @@
     test::writeText(text, "#WAV01 kick.wav\r\n#BPM 120\r\n");
 
     // Six inputs that must be refused: a missing file, another format, a file cut to 40 bytes, an
-    // empty file, chart text and a folder. Each must report 0 channels and -1 frames, fail reads
-    // with -1 and not rewind; jump() is called with nothing checked after it.
+    // empty file, chart text and a folder. Each must report 0 channels, a sample rate of 0 and -1
+    // frames, fail reads with -1, refuse to jump, which leaves the position at 0, and not rewind.
     for (const fs::path& path : {dir / "missing.wav", other, cut, empty, text, dir.path()}) {
         SCOPED_TRACE(path.filename().string());
         auto in = GetParam().decoder();
         in->setFileName(path);
         EXPECT_FALSE(in->valid());
         EXPECT_EQ(in->channels(), 0);
+        EXPECT_EQ(in->sampleRate(), 0);
         EXPECT_EQ(in->totalFrames(), -1);
         std::int16_t pcm[64];
         EXPECT_EQ(in->read(pcm, 16), -1);
-        in->jump(50);
+        EXPECT_FALSE(in->jump(50));
+        EXPECT_EQ(in->position(), 0);
         EXPECT_FALSE(in->rewind());
     }
 }
@@ -215,16 +246,17 @@
     test::writeFile(damaged, bytes);
     // Both the whole damaged file and its first half; a decoder that refuses a copy is skipped.
     for (const std::size_t keep : {bytes.size(), bytes.size() / 2}) {
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
         test::truncateCopy(damaged, dir / "part.bin", keep);
         auto in = GetParam().decoder();
         in->setFileName(dir / "part.bin");
         if (!in->valid())
             continue;
         // A damaged stream may decode more or less than it held, but not beyond four times its
-        // length.
-        EXPECT_LE(readAll(*in), 4 * TwoSeconds);
+        // length. It may also stop with a failed read, so how the reading ended is not checked.
+        EXPECT_LE(readToStop(*in).frames, 4 * TwoSeconds);
         in->jump(50);
-        readAll(*in);
+        readToStop(*in);
     }
 }
 
@@ -267,20 +299,19 @@
         waveIn.setFileName(wav);
         vorbisIn.setFileName(ogg);
         for (AudioInput* in : std::initializer_list<AudioInput*>{&waveIn, &vorbisIn}) {
+            // The file's extension tells which of the two decoders failed.
+            SCOPED_TRACE(in->fileName().filename().string());
             ASSERT_TRUE(in->valid());
             EXPECT_EQ(in->channels(), 2);
             EXPECT_EQ(in->totalFrames(), 22050);
-            std::vector<std::int16_t> pcm(22050 * 2);
-            long got = 0;
-            // read() counts frames, so the write offset is two int16 values per frame.
-            for (long n; (n = in->read(pcm.data() + got * 2, 22050 - got)) > 0;)
-                got += n;
-            EXPECT_EQ(got, 22050);
+            const Reading reading = readToStop(*in);
+            EXPECT_TRUE(reachedEnd(reading));
+            EXPECT_EQ(reading.frames, 22050);
             // Both sides carry sound.
             int left = 0, right = 0;
-            for (long i = 0; i < got; ++i) {
-                left = std::max(left, std::abs(int(pcm[std::size_t(2 * i)])));
-                right = std::max(right, std::abs(int(pcm[std::size_t(2 * i + 1)])));
+            for (std::size_t i = 0; i + 1 < reading.pcm.size(); i += 2) {
+                left = std::max(left, std::abs(int(reading.pcm[i])));
+                right = std::max(right, std::abs(int(reading.pcm[i + 1])));
             }
             // Each side peaking above 2000 shows that the mix reaches both sides.
             EXPECT_GT(left, 2000);
@@ -339,19 +370,23 @@
     // The name given with the bytes does not make them readable: below, Wave bytes named tone.ogg
     // are refused.
     fromMemory.setData(bytes.data(), bytes.size(), "tone.ogg");
-    ASSERT_TRUE(fromFile.valid() && fromMemory.valid());
+    ASSERT_TRUE(fromFile.valid());
+    ASSERT_TRUE(fromMemory.valid());
     EXPECT_EQ(fromMemory.totalFrames(), TwoSeconds);
     // After a jump to the middle, both must give the same 44100 frames, value for value.
-    ASSERT_TRUE(fromFile.jump(50) && fromMemory.jump(50));
-    std::vector<std::int16_t> a(2 * TwoSeconds), b(2 * TwoSeconds);
-    long gotA = 0, gotB = 0;
-    for (long n; (n = fromFile.read(a.data() + 2 * gotA, 4096)) > 0;)
-        gotA += n;
-    for (long n; (n = fromMemory.read(b.data() + 2 * gotB, 4096)) > 0;)
-        gotB += n;
-    EXPECT_EQ(gotA, TwoSeconds / 2);
-    ASSERT_EQ(gotB, gotA);
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(fromFile.jump(50));
+    ASSERT_TRUE(fromMemory.jump(50));
+    const Reading file = readToStop(fromFile);
+    const Reading memory = readToStop(fromMemory);
+    EXPECT_TRUE(reachedEnd(file)) << "reading from the file";
+    EXPECT_TRUE(reachedEnd(memory)) << "reading from memory";
+    EXPECT_EQ(file.frames, TwoSeconds / 2);
+    ASSERT_EQ(memory.frames, file.frames);
+    const auto differs = std::mismatch(file.pcm.begin(), file.pcm.end(), memory.pcm.begin(),
+                                       memory.pcm.end()).first;
+    // Two values make a frame of this stereo file.
+    EXPECT_EQ(file.pcm, memory.pcm)
+        << "first difference " << (differs - file.pcm.begin()) / 2 << " frames after the jump";
 
     test::makeWav(dir / "tone.wav", 1, 1000);
     const std::vector<std::uint8_t> wav = test::readFile(dir / "tone.wav");
